A nickname is supposed to contain at least one letter or number, but that rule only recognises ASCII punctuation. "..." is refused, while "…", "«»" or a lone ideographic space is accepted, so a player can appear with a name that is blank or only marks. The comparison with staff names has the same gap: "Sant'Ana" and "Sant’Ana" count as different names. Common spaces and punctuation outside ASCII should be ignored just as the ASCII ones are, in both places and with the existing messages. Accented letters, other scripts and emoji must stay acceptable.

`Folded` promises letters and digits only, but it works on bytes and tests `std::isalnum(c) || c >= 0x80`. The second half of that test exists so that accented letters survive, and it does let them through. It also lets through every other character outside ASCII, because a byte at or above 0x80 says nothing about whether it belongs to a letter, a dash or a space. The promise therefore holds for ASCII text alone.

Two decisions rest on the folded text. `NicknameProblem` refuses a nickname whose folded form is empty, with the message asking for letters or numbers, and this happens before the role is looked at, so it applies to staff as well. For players the folded form then goes to `StaffTitle` and `NamesStaff`. Both decisions inherit the byte test, so correcting the folding in one place corrects both of them.

Take the nickname "…", which is the single code point U+2026 and the bytes E2 80 A6. Under the present lines all three bytes are at or above 0x80, so `Folded` returns them unchanged, `folded.empty()` is false and the nickname gets past the letters-or-numbers rule. Three ASCII dots fold to nothing and are refused. Under the new lines U+2026 falls in the range 0x2000 to 0x206F, the folded form is empty, and the player gets the same answer as for the three dots.

The second example is a staff member stored as "Sant’Ana" with the typographic apostrophe U+2019, while a player types "Sant'Ana" with the ASCII one. Today the typed name folds to "santana", but the stored one keeps the bytes E2 80 99 in the middle, so the two differ although they read alike. With the new folding both become "santana" and the comparison in `NamesStaff` finds them equal. The reverse combination, with the typographic mark in the nickname, comes out the same way.

The natural unit for this decision is the code point, and `NicknameProblem` already has `points` at hand, since it loops over them for `Hidden`. I therefore let `Folded` take the decoded characters and return a `std::u32string`, instead of teaching it to recognise byte sequences. `StaffTitle` then only needs `U""` literals, and its prefix test stays as it is. Converting the folded form back to UTF-8 would need an encoder that serves no purpose here, because the result is only compared and never stored or displayed.

To tell marks from letters I considered `std::iswalnum`, but its answer depends on the process locale and on the width of `wchar_t`, so the same nickname could be judged differently on two machines. A short table of ranges is predictable and can be reviewed. It covers the Latin-1 marks, the general and supplemental punctuation blocks, the CJK and fullwidth punctuation, and a few characters that are drawn as blanks, such as the Hangul fillers and the empty Braille pattern. It is not a full Unicode category table, and I do not want one in this file; a further mark is one more row.

The Latin-1 rows need care, because that block mixes marks with characters that count as letters or digits. The ordinals ª and º, the micro sign, the superscript digits and the fractions stay out of the table, and so do the accented letters, with only × and ÷ picked out from among them. Signs such as © and £ are in it, since `std::isalnum` already drops their ASCII counterparts like $ and +. In the CJK block the ranges step around the iteration mark U+3005 and the zero U+3007, which people do use in names.

Dropping a mark from the folded form does not forbid the mark. A nickname such as "¯\_(ツ)_/¯" folds to "ツ", which is not empty, so it still passes the letters-or-numbers rule. Emoji and symbols like ★ match no range, so a nickname made only of them folds to itself as it does today. What changes for players is limited to two outcomes: a nickname made only of the listed marks is now refused, and so is one that matches a staff title or staff name once those marks are ignored.

The stored names now have to be decoded before they are folded, and a column could hold bytes that are not valid UTF-8. `NamesStaff` skips such a field and goes on to the next column. The nickname itself has been decoded already, so a malformed stored name is not something it could sensibly equal. The existing rule that a field folding to nothing is skipped stays too, though it decides no outcome, since `NicknameProblem` has already refused an empty folded nickname and a staff field holding just a dash could not equal any other. I extend the comment above the function to mention both cases.

Lowering stays limited to ASCII, as the comment on `Folded` already says, because case in other alphabets is a separate question with its own table. Cost is not a concern: `kMostCharacters` bounds the nickname at 24 characters, and ASCII characters are decided before the table is consulted, so only the others in a staff name walk through its few rows.

Tests should pin the letters-or-numbers message for "…", "«»" and U+3000, and acceptance of "Zoë", "ツ", "★" and an emoji when no staff name matches them. A staff row named "Sant’Ana" should refuse a player's "Sant'Ana", and the same pair with the apostrophes swapped should be refused as well. The account route calls `NicknameProblem` when a nickname is submitted, so whether a profile form resends an old nickname made only of marks still has to be checked; such a player would then be asked to choose another.

@@ -1,7 +1,8 @@
 /*
  * Judges whether a text can serve as a nickname. The bytes are first decoded to code points, so
- * that length and forbidden characters are judged per character; then a folded form, without
- * spaces or punctuation, is held against staff titles and the staff's names in the database. The
+ * that length, forbidden characters and punctuation are judged per character; then a folded form,
+ * without spaces or punctuation, is held against staff titles and the staff's names in the
+ * database. A nickname that folds to nothing has no letter or number and is refused. The
  * users table is read last, and only for a player whose nickname passed the other checks.
  */
 #include "server/nicknames.h"
@@ -16,6 +17,40 @@
 namespace {
 
 constexpr size_t kMostCharacters = 24;
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Spaces, punctuation and blanks outside ASCII. Letters, digits and emoji are left out: in
+// Latin-1 that means the ordinals, the micro sign, the superscript digits and the fractions.
+constexpr CodeRange kMarks[] = {
+    {0xA0, 0xA9},      // no-break space to copyright sign
+    {0xAB, 0xB1},      // left guillemet to plus-minus
+    {0xB4, 0xB4},      // acute accent
+    {0xB6, 0xB8},      // pilcrow, middle dot, cedilla
+    {0xBB, 0xBB},      // right guillemet
+    {0xBF, 0xBF},      // inverted question mark
+    {0xD7, 0xD7},      // multiplication sign
+    {0xF7, 0xF7},      // division sign
+    {0x115F, 0x1160},  // Hangul fillers, drawn as blanks
+    {0x1680, 0x1680},  // Ogham space
+    {0x2000, 0x206F},  // general punctuation: spaces, dashes, quotes, ellipsis
+    {0x2800, 0x2800},  // Braille pattern without dots
+    {0x2E00, 0x2E7F},  // supplemental punctuation
+    {0x3000, 0x3003},  // ideographic space, comma, full stop, ditto mark
+    {0x3008, 0x3011},  // CJK brackets
+    {0x3014, 0x301F},  // more CJK brackets and quotes
+    {0x3030, 0x3030},  // wavy dash
+    {0x30FB, 0x30FB},  // katakana middle dot
+    {0x3164, 0x3164},  // Hangul filler
+    {0xFF01, 0xFF0F},  // fullwidth punctuation, around the digits and letters
+    {0xFF1A, 0xFF20},
+    {0xFF3B, 0xFF40},
+    {0xFF5B, 0xFF65},
+    {0xFFA0, 0xFFA0},  // halfwidth Hangul filler
+};
 
 // Code points of the text, or false when it is not valid UTF-8.
 bool Decode(std::string_view text, std::u32string& out) {
@@ -49,32 +84,44 @@
          (c >= 0x2060 && c <= 0x2069) || c == 0xFEFF;
 }
 
-// Letters and digits only, ASCII lowered: "Prof. Ana" and "prof ana" read alike.
-std::string Folded(std::string_view text) {
-  std::string out;
-  for (unsigned char c : text)
-    if (std::isalnum(c) || c >= 0x80) out.push_back(static_cast<char>(std::tolower(c)));
+bool SpaceOrPunctuation(char32_t c) {
+  if (c < 0x80) return !std::isalnum(static_cast<int>(c));
+  for (const CodeRange& range : kMarks)
+    if (c >= range.first && c <= range.last) return true;
+  return false;
+}
+
+// Without spaces and punctuation, ASCII lowered: "Prof. Ana" and "prof ana" read alike.
+std::u32string Folded(const std::u32string& points) {
+  std::u32string out;
+  for (char32_t c : points) {
+    if (SpaceOrPunctuation(c)) continue;
+    out.push_back(c < 0x80 ? static_cast<char32_t>(std::tolower(static_cast<int>(c))) : c);
+  }
   return out;
 }
 
-bool StaffTitle(const std::string& folded) {
-  for (const char* title : {"prof", "admin", "moderador", "diretor", "coordena", "suporte"})
+bool StaffTitle(const std::u32string& folded) {
+  for (const char32_t* title :
+       {U"prof", U"admin", U"moderador", U"diretor", U"coordena", U"suporte"})
     if (folded.rfind(title, 0) == 0) return true;
   return false;
 }
 
 // `folded` must come from Folded, since the stored names pass through it before they are compared.
-// A staff field that folds to nothing is skipped.
-bool NamesStaff(Database& db, std::int64_t self, const std::string& folded) {
+// A staff field that is not valid UTF-8, or that folds to nothing, is skipped.
+bool NamesStaff(Database& db, std::int64_t self, const std::u32string& folded) {
   Statement* staff = db.Prepare(
       "SELECT nickname, COALESCE(name, ''), COALESCE(username, '') FROM users WHERE role_id <> ? "
       "AND id <> ?");
   if (!staff) return true;  // when in doubt, refuse
   staff->Bind(1, static_cast<std::int64_t>(kRolePlayer)).Bind(2, self);
   while (staff->Step())
-    for (int column = 0; column < 3; ++column)
-      if (std::string name = Folded(staff->Text(column)); !name.empty() && name == folded)
-        return true;
+    for (int column = 0; column < 3; ++column) {
+      std::u32string points;
+      if (!Decode(staff->Text(column), points)) continue;
+      if (std::u32string name = Folded(points); !name.empty() && name == folded) return true;
+    }
   return false;
 }
 
@@ -94,7 +141,7 @@
     return "Apelido inválido: use de 1 a 24 letras.";
   for (char32_t c : points)
     if (Hidden(c)) return "Apelido inválido: há caracteres que não aparecem.";
-  std::string folded = Folded(nick);
+  std::u32string folded = Folded(points);
   if (folded.empty()) return "Apelido inválido: use letras ou números.";
   const bool staff = role_id != kRolePlayer;
   if (!staff && (StaffTitle(folded) || NamesStaff(db, self, folded)))
